The hostile-file run only uses a damaged index in its full, unlimited order, and the record change writes a field back with the value it already has. As a result, moves and seeks within a scope, and index updates where a key really changes place, never meet damaged pages here. Please have the run cover both: several scopes, including empty ones and starts from outside the scope, and, when the change is asked for and the index is open, a record whose key moves away and back. Keep the input format and keep every walk bounded. Finding counts for damaged inputs may differ.

The run exists to put a possibly damaged table and index through the engine and see whether anything crashes or hangs. With the index open it calls `walk` and then `seekAround`, and no scope is set around either call. `Table` has a separate set of rules for a controlling index limited by `setScope`: every move in index order has to compare keys with the two limits and decide where the range ends. That comparison never runs against a damaged tree here, although a wrong key order is exactly what could confuse it.

The second gap is in the change. `changeFirst` relies on writing the field back unchanged, and its own comment says so. This marks the record as changed, but the key computed from it stays the same, so the index has no reason to take the old entry out and put it in elsewhere. Removing an entry is probably the harder half of a B-tree update, because pages can run empty and have to be merged, so I want it to run on damaged pages too.

For the scopes I add `walkScopes`, which reads the first and last keys of the whole index and builds five ranges from them. One holds only the first key. Two are open on one side and use half of the first key as the other limit. One has the last key as its top and the first key as its bottom, so it holds nothing in a sound index unless the two keys match. The fifth starts at two bytes of 0xFF, above any ordinary key. Every limit comes from the input or is fixed, so a given input always replays the same calls.

Inside each scope it runs `walk` and `seekAround`, and then seeks the last key of the whole index, which several of these scopes exclude. It also enters each scope from the side: `goTo(1)` is a physical move, so record 1 may lie outside the range, and `goPlace` returns to the record that was last before any scope was set. A `skip` follows each of these, and another follows `goPastEnd`. A cursor standing outside the limits is the state where I would most expect a wrong assumption.

Take a sound index with the keys "AAA" and "BBB". Today the run walks both entries in the full order and no limit is ever compared. With `walkScopes`, half of the first key is "A", because 3 / 2 is 1. The scope from "AAA" to "AAA" holds one entry, the scope from "A" upwards holds both, and the scope up to "A" holds only "AAA", since limits are prefixes. The scope from "BBB" to "AAA" and the one from 0xFF 0xFF are empty, so `goTop` and `goBottom` have to cope with finding no record.

Time needs care, since a damaged index can loop back on itself and then a walk through it can run to its bound. `walk` currently allows `kMaxSteps`, which is 2000, in each direction. Five more walks at that bound could add 20000 moves for one input. I therefore give `walk` a `maxSteps` parameter that defaults to `kMaxSteps`, and pass 200 for the scoped walks. Their loops then add at most 2000 moves in total, half of what one full walk may take. The existing calls keep their bound through the default.

For the key change I add `moveKey`. It takes the value of field 0 from the bottom record, goes to the top record, locks it, stores the other value, commits, and then does the same with the record's own value. `rawKey` probably builds the key from the stored bytes of all fields, so changing field 0 changes the key. Using a value from another record of the same table gives the right type without any code per field type, which invented values would need.

While the key is away, the scope holds only the old key. If the top record has "AAA" and the bottom one "BBB", the first commit has to move the entry from "AAA" to "BBB", and the record drops out of its own scope. The `skip(1)` that follows starts from a record the scope no longer contains. `goPlace` then returns to it by record number, and the second commit moves the entry back to "AAA". Under the present code, the same record is committed with "AAA" both before and after.

I considered putting the new value into `changeFirst` itself, but its unchanged write is a useful case of its own and also applies to a table without an index. `moveKey` only makes sense with an index, because it calls `keyOf(1)`, so it runs only when `indexCount()` is above zero. I also considered using spare bits of the first byte to select the new steps. The documented input gives meaning to three bits, and stored inputs would then never reach the new steps unless they were rewritten. So the scopes always run once the index opens, and `moveKey` follows the existing change bit.

Some inputs make `moveKey` do less. If the top and bottom records have the same first field, the key stays put and the call amounts to two plain commits. If the table is read only, or a lookup has already marked it as failed, the engine refuses the write and reports it. I ignore those results, as the rest of this code does, because continuing after a refusal is part of the exercise. An empty table or a refused lock ends the function early.

Both new functions clear the scope when they finish, so `checkTable` runs without one. A sound input should still produce no findings, because `moveKey` gives the field its own value back and the index follows it. For a damaged index the number of findings may change, since more updates are made before the check. The fuzz target ignores the returned count, and the function's contract says any value is fine.

A regression test should pin down a sound table with two different keys and the change bit set, expecting zero findings, which shows that the scopes are cleared and the moved entry came home. A second case should hold an index whose child page points back to an ancestor and only require that the call returns. Because stored inputs now go further into the engine, it still has to be checked that all of them complete cleanly; if one does not, it has found the kind of fault this run is meant to find.

@@ -1,7 +1,8 @@
 /*
  * Turns raw input bytes into a table file and an index file, then drives the engine over them in a
  * fixed order: open, walk, position by record number, then walk and seek through the index if it
- * opens, and optionally change a record. The input's first byte picks the open mode and whether
+ * opens, first whole and then limited to scopes, and optionally change records, which also moves
+ * a key within an open index. The input's first byte picks the open mode and whether
  * the change runs. Every walk is bounded, so damaged files end in check findings rather than
  * endless loops.
  */
@@ -18,6 +19,8 @@
 // Bounds every walk, so a damaged index that loops back on itself shows up
 // as findings of the check rather than as an endless walk.
 constexpr int kMaxSteps = 2000;
+// The bound of a walk within a scope: every input walks several scopes, so each gets fewer steps.
+constexpr int kMaxScopedSteps = 200;
 
 // Fails when the file cannot be opened, the write falls short, or closing fails; closing is
 // attempted even after a short write.
@@ -36,11 +39,11 @@
 }
 
 // Walks forward to the end, back to the top, then skips past the top and forward again.
-void walk(Table& t) {
+void walk(Table& t, int maxSteps = kMaxSteps) {
     t.goTop();
-    for (int n = 0; n < kMaxSteps && !t.eof(); ++n) t.skip(1);
+    for (int n = 0; n < maxSteps && !t.eof(); ++n) t.skip(1);
     t.goBottom();
-    for (int n = 0; n < kMaxSteps && !t.bof(); ++n) t.skip(-1);
+    for (int n = 0; n < maxSteps && !t.bof(); ++n) t.skip(-1);
     t.skip(-3);
     t.skip(5);
 }
@@ -59,6 +62,37 @@
     t.seek("");
 }
 
+// Walks and seeks within scopes made from the index's first and last key: a single key, one side
+// open, the two keys crossed, and a range above ordinary keys. Each scope is also entered from
+// record 1, from the index's last record and from past the end, which may all lie outside it.
+void walkScopes(Table& t) {
+    struct Scope {
+        std::string top, bottom;
+    };
+    t.goTop();
+    const std::string first = t.keyOf(1);
+    t.goBottom();
+    const std::string last = t.keyOf(1);
+    const Table::Place lastPlace = t.place();
+    const std::string half = first.substr(0, first.size() / 2);
+    const Scope scopes[] = {
+        {first, first}, {half, {}}, {{}, half}, {last, first}, {"\xff\xff", {}},
+    };
+    for (const Scope& scope : scopes) {
+        t.setScope(scope.top, scope.bottom);
+        walk(t, kMaxScopedSteps);
+        seekAround(t);
+        t.seek(last, true);
+        t.goTo(1);
+        t.skip(1);
+        t.goPlace(lastPlace);
+        t.skip(-1);
+        t.goPastEnd();
+        t.skip(-1);
+    }
+    t.clearScope();
+}
+
 void changeFirst(Table& t) {
     t.goTop();
     if (t.eof() || t.fields().empty() || !t.lockRecord()) return;
@@ -72,6 +106,29 @@
         t.commit();
         t.unlockAll();
     }
+}
+
+// Gives the top record the bottom record's first field and then its own again, so its index entry
+// moves away and back. The scope holds only the old key meanwhile, so the record leaves it.
+// Requires an open index.
+void moveKey(Table& t) {
+    if (t.fields().empty()) return;
+    t.goBottom();
+    const Value other = t.value(0);
+    t.goTop();
+    if (t.eof() || !t.lockRecord()) return;
+    const Table::Place place = t.place();
+    const Value own = t.value(0);
+    const std::string oldKey = t.keyOf(1);
+    t.setScope(oldKey, oldKey);
+    for (const Value& v : {other, own}) {
+        t.goPlace(place);
+        t.setValue(0, v);
+        t.commit();
+        t.skip(1);
+    }
+    t.clearScope();
+    t.unlockAll();
 }
 
 }  // namespace
@@ -100,8 +157,12 @@
     if (ntxLength > 0 && t->openIndex(ntx, rawKey)) {
         walk(*t);
         seekAround(*t);
+        walkScopes(*t);
     }
-    if (choices & 4) changeFirst(*t);
+    if (choices & 4) {
+        changeFirst(*t);
+        if (t->indexCount() > 0) moveKey(*t);
+    }
     // Returns the check's finding count; a crash or hang is the real failure.
     return checkTable(*t).size();
 }
